The occupancy tests for a partly hidden sky cover foreground on the right of the image only, with stars over the full height. A roof or a tree line usually hides the bottom, and a building can hide a side as well. We want coverage for a hidden lower half and for a sky open in the upper-left quarter only, so that vertical mistakes in the grid show up too.

The half-hidden test places stars with `uniform_stars`, whose `share` argument narrows the x range while y always runs over the full `height`. The resulting sky is therefore open on the left and hidden on the right, and the two `covers` checks differ in x alone. A grid that marked whole columns wherever a star falls would satisfy this test, because every column on the left really is open from top to bottom. The vertical extent of the occupied area is left unexamined there, although foreground along the bottom is the most ordinary case for verification, which counts catalogue stars only in occupied cells.

I give the helper a trailing `share_y` that scales the y range and defaults to 1.0. I prefer this to a second helper or to swapping x and y at the call, since a swap could not describe a sky cut on both axes, and a second helper would repeat the same loop. With the default, the upper bound of y is still `height`, and the order of the random draws is untouched. Calls without the new argument therefore produce the same stars as today.

Two tests use it, both on a 1024 x 768 image so that rows and columns differ in number. The first keeps the full width and half the height. It expects points at y = 150 to be covered near both sides and points at y = 700 to be uncovered. The second halves both axes and checks one point to the right, one below and one diagonally opposite. The right and lower points matter most, because they share rows or columns with the open quarter, so marking by row or by column alone would give itself away.

The bounds have to follow from the documented behaviour of `build_occupancy`, not from a measured result. With 100 stars, one star per cell over the whole image gives a side of about 89 px, and refining towards the occupied area should only make it smaller. The marking reaches one cell beyond a star's own cell, so stars above y = 384 occupy at most to about y = 561. That is a share near 0.73, under the limit of 0.8, and well clear of y = 700. For the quarter, the same coarse cell gives a share of at most about 0.49, hence the limit of 0.5. I start at 100 stars because sparser lists have larger cells and would leave these limits little room.

As an example, `uniform_stars(100, 1.0, 1024, 768, seed)` spreads y up to 768 both now and afterwards, while adding 0.5 as the last argument keeps y below 384. A grid that marked whole columns would then report a share near 1.0 and cover (100, 700), so the lower-half test would fail on both counts. The lower limits, 0.45 and 0.2, guard against the opposite mistake of leaving holes in the open sky.

@@ -17,11 +17,12 @@
     std::vector<double> y;
 };
 
-// n stars uniform over [0, share * width) x [0, height), fixed seed.
-Stars uniform_stars(int n, double share, int width, int height, unsigned seed) {
+// n stars uniform over [0, share * width) x [0, share_y * height), fixed seed.
+Stars uniform_stars(int n, double share, int width, int height, unsigned seed,
+                    double share_y = 1.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(0.0, share * width);
-    std::uniform_real_distribution<double> uy(0.0, height);
+    std::uniform_real_distribution<double> uy(0.0, share_y * height);
     Stars s;
     for (int i = 0; i < n; ++i) {
         s.x.push_back(ux(rng));
@@ -50,6 +51,36 @@
         EXPECT_LT(share, 0.8) << n;
         EXPECT_TRUE(g.covers(100.0, 250.0)) << n;
         EXPECT_FALSE(g.covers(500.0, 250.0)) << n;
+    }
+}
+
+TEST(Occupancy, HiddenLowerHalfStaysUnoccupied) {
+    // A roof along the bottom: the stars fill the full width above y = 384.
+    for (const int n : {100, 300, 1000}) {
+        const Stars s = uniform_stars(n, 1.0, 1024, 768, 13u + n, 0.5);
+        const Occupancy g = build_occupancy(s.x.data(), s.y.data(), n, 1024, 768);
+        const double share = g.area / (1024.0 * 768.0);
+        EXPECT_GT(share, 0.45) << n;
+        EXPECT_LT(share, 0.8) << n;
+        EXPECT_TRUE(g.covers(100.0, 150.0)) << n;
+        EXPECT_TRUE(g.covers(900.0, 150.0)) << n;
+        EXPECT_FALSE(g.covers(100.0, 700.0)) << n;
+        EXPECT_FALSE(g.covers(900.0, 700.0)) << n;
+    }
+}
+
+TEST(Occupancy, SkyOpenInOneQuarterOccupiesOnlyThatCorner) {
+    // Foreground to the right and below: neither the open rows nor the open columns extend.
+    for (const int n : {100, 300, 1000}) {
+        const Stars s = uniform_stars(n, 0.5, 1024, 768, 17u + n, 0.5);
+        const Occupancy g = build_occupancy(s.x.data(), s.y.data(), n, 1024, 768);
+        const double share = g.area / (1024.0 * 768.0);
+        EXPECT_GT(share, 0.2) << n;
+        EXPECT_LT(share, 0.5) << n;
+        EXPECT_TRUE(g.covers(250.0, 150.0)) << n;
+        EXPECT_FALSE(g.covers(1000.0, 150.0)) << n;
+        EXPECT_FALSE(g.covers(250.0, 700.0)) << n;
+        EXPECT_FALSE(g.covers(1000.0, 700.0)) << n;
     }
 }
 
